The trunk batch rules find a field by its bare position in the field table. The selector lists, the values taken from the trunk records and the values taken from the selectors each repeat those positions as plain numbers. If a table row moves, a field silently gets another field's list and encoding and sends them under its own sub-code. Please tie these rules to the setting a row stands for, and make them readable without counting rows. Choices, composed values, refusal messages and results for the spare or an out-of-range index must stay exactly as they are.

The comment above `kFields` states the weakness openly: a field's position in the table is the index that `choices`, `pcValue` and `setValue` switch on, so all three must stay in step with it. Nothing enforces that. The table carries captions, sub-codes and keys, while the three switches carry only numbers such as `case 6`, `case 15` and `case 21`. To learn what `case 18` means, I have to count rows.

The bad outcome is quiet. Suppose somebody swaps the first two rows, so that the switch field with sub-code 3 sits at index 0 and the group field with sub-code 9 at index 1. Everything still compiles. `choices(0)` still returns `numbers(11)`, so the switch field offers twelve numbers instead of off and on.

The values go wrong in the same way. Take a record with `trkGroup` 7 and `onOff` true. After that swap, `pcValue(0, r)` under the present lines still runs `byteOr(r.trkGroup)` and gives "07", although the row at index 0 now carries sub-code 3. The exchange would be sent a group number as a switch setting. Once the rules follow the row's own sub-code, the same call gives "01", which is what `onOff` returns for a switch that is on.

With the table as it stands today, both ways agree. Index 0 has sub-code 9, so `choices(0)` gives "0" to "11" and `pcValue(0, r)` gives "07" for that record, before and after. This is a restructuring, and the only behaviour that differs is what happens when someone later rearranges the table.

The row already holds a stable identity: its sub-code. The form of a value, whether two hex digits, a text padded with F or a four-digit extension number, belongs to the setting that the sub-code names and not to the place of a check box in a window. So I introduce a scoped enum, `Setting`, whose enumerators have the sub-codes as their values, and the three switches use it in place of positions.

I considered naming the positions instead, with an enum that runs from 0 to 23. That would make the cases readable, but it keeps the coupling, because the enum's order would have to match the table's order and would need its own check. I also considered putting function pointers for the list and the two encodings into each row. `Field` is a public struct, so that would need a wrapper around every row, and many rows would carry a small lambda. Keying on the sub-code leaves the table rows untouched and keeps the rules together, where they can be compared.

For the enumerator names I take the keys in the table, such as `TrkGroup` and `OnOff`, so that a name can be searched for in both places. Two of them deserve a comment. `TrkWay` reads `r.feeSwitch` and `TrkConnect` reads `r.callKeep`, so the key does not match the record member there. That mapping exists today at cases 18 and 19, and I keep it as it is.

The step from index to setting goes into one helper, `settingOf`. It must not simply call the public `field` function, because that function clamps its index. With clamping, `choices(-1)` would suddenly return the group list, whereas today it falls to the default and returns an empty list. So `settingOf` checks the bounds itself and answers `Setting::None` for any index outside 0 to `FieldCount - 1`.

`None` has the value -1, which is also the sub-code of the spare row. The spare entry and an invalid index therefore take the same path, as they do now: `choices` returns an empty list and `pcValue` returns an empty string. I keep the reason the spare row is harmless in the comment on `None`, because the comment that explains it today sits in the paragraph I am replacing.

In `choices` and `pcValue` I drop the `default` label, give `None` a case of its own and return the empty result after the switch. Both functions are meant to know every setting, and without a default a compiler with switch warnings enabled can point at an enumerator that has no case. A value that matches no enumerator still reaches the return after the switch, so the function always has a result.

`setValue` is different, and its `default` stays. Most fields there share one rule, sending the chosen item's index as two hex digits, and only the exceptions have a case. Listing every remaining setting would add noise without protecting anything. The texts of the refusals and the order of the checks in that function do not change.

Several comments quote field numbers and would stop making sense: the one on the group's digits, the one on padding with F, the one on fields 6, 15 and 21, and the one in `choices` about field 3. I reword them to use the setting names. The widths of 20, 8 and 16 characters and the examples "7" giving "07" and "5" giving "5F" remain true.

One weakness remains by design. The sub-code number now stands both in the table and in the enum, so a new row needs an enumerator with the same value, otherwise its list and its value come out empty. An empty list is far easier to notice than a plausible list that belongs to another field. Callers still pass positions, and that is fine: the batch window asks for `field(k)` and `choices(k)` with the same `k`, so caption and list now move together.

The existing tests already pin the sizes and contents of the lists at indices 0, 3, 11 and 20, and these must pass unchanged. A useful addition would check that `choices` and `pcValue` are empty for index 23, for -1 and for 24, since that is where the helper could most easily differ from today. A second one could look an entry up by its sub-code, for example 9, and expect twelve choices and "07" for group 7, so that the test itself no longer depends on the row's position.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// A field's position in this table is the index that choices, pcValue and setValue switch on, so
-// the three must stay in step with it. The spare last entry has sub-code -1 and no key, so plan
-// drops any tick on it.
+// The settings a field can stand for, each with its sub-code as the value. choices, pcValue and
+// setValue switch on these, never on a field's position in the table. The names are the keys of
+// kFields, which are not always the names of the record's members: TrkWay reads feeSwitch and
+// TrkConnect reads callKeep.
+enum class Setting : int {
+    None = -1, // the spare entry: it has no key either, and plan drops any tick on it
+    TrkInCall = 1,
+    TrkType = 2,
+    OnOff = 3,
+    TrkFee = 4,
+    SendType = 5,
+    OutNumber = 8,
+    TrkGroup = 9,
+    OutType = 10,
+    TrkInside1 = 11,
+    TrkInside2 = 12,
+    TrkGroupCall = 13,
+    TrkConnectBusyCall = 14,
+    TrkBusyCall = 15,
+    TrkDayConnect = 18,
+    TrkNightConnect = 19,
+    TrkShowCall = 20,
+    AddIP = 21,
+    AddType = 22,
+    EqptCall = 23,
+    TrkWay = 24,
+    TrkConnect = 25,
+    TrkAutoWay = 26,
+    TrkOutLinkNumber = 27,
+};
+
+// The fields in the order of the window. Each sub-code needs its entry in Setting.
 const Field kFields[FieldCount] = {
     {u"中继组号", 9, "TrkGroup", true},
     {u"中继开关", 3, "OnOff", false},
@@ -47,6 +76,13 @@
     {u"备用", -1, nullptr, false},
 };
 
+// The setting of the field at index; None for the spare entry and for an index outside the table.
+Setting settingOf(int index)
+{
+    // Not through field(), which clamps and would take -1 for the first entry.
+    return (index >= 0 && index < FieldCount) ? static_cast<Setting>(kFields[index].subCode) : Setting::None;
+}
+
 QStringList numbers(int last)
 {
     QStringList list;
@@ -91,25 +127,26 @@
 SetValue setValue(const Tick &tick, const TrkEdit::Extensions &extensions)
 {
     const QString text = tick.text.trimmed();
-    switch (tick.field) {
-    case 0:
-        // Field 0 accepts one or two digits up to 11: "7" gives "07", and "12" refuses the batch.
+    // Only the settings with a rule of their own have a case; the default covers the others.
+    switch (settingOf(tick.field)) {
+    case Setting::TrkGroup:
+        // Accepts one or two digits up to 11: "7" gives "07", and "12" refuses the batch.
         if (!TrkCodec::isDigits(text, 2) || text.toInt() > 11)
             return {QString(), QStringLiteral("中继组输入错误！")};
         return {Num::hex2(text.toInt()), QString()};
-    case 2:
+    case Setting::OutNumber:
         if (!TrkCodec::isDigits(text, 2))
             return {QString(), QStringLiteral("出局号码输入错误，请重新输入！")};
-        // Field 2 pads one or two digits with F: "5" gives "5F".
+        // One or two digits are padded with F: "5" gives "5F".
         return {TrkCodec::fillF(text, 2), QString()};
-    case 3:
+    case Setting::OutType:
         // "直局", or anything that is not an office code, clears the indirect office.
         return {TrkCodec::isDigits(text, 2) ? TrkCodec::fillF(text, 2) : QStringLiteral("FF"), QString()};
-    // Fields 6, 15 and 21 ignore the selector and always send F characters of their width: 20, 8
-    // and 16.
-    case 6: return {QString(20, QLatin1Char('F')), QString()};
-    case 11:
-    case 12: {
+    // TrkGroupCall, AddIP and TrkOutLinkNumber ignore the selector and always send F characters of
+    // their width: 20, 8 and 16.
+    case Setting::TrkGroupCall: return {QString(20, QLatin1Char('F')), QString()};
+    case Setting::TrkInside1:
+    case Setting::TrkInside2: {
         // The operator's flexible number becomes a physical number; it is refused when there is no
         // directory, the text is empty, or the result falls outside 0 to count - 1.
         const int p = (extensions.directory && !text.isEmpty()) ? extensions.directory->findByFlexible(text) : -1;
@@ -117,8 +154,8 @@
             return {QString(), QStringLiteral("分机号码输入错误！")};
         return {Num::hex4(p), QString()};
     }
-    case 15: return {QString(8, QLatin1Char('F')), QString()};
-    case 21: return {QString(16, QLatin1Char('F')), QString()};
+    case Setting::AddIP: return {QString(8, QLatin1Char('F')), QString()};
+    case Setting::TrkOutLinkNumber: return {QString(16, QLatin1Char('F')), QString()};
     default:
         // The other fields send the chosen item's index as two hex digits: the third item gives
         // "02". Typed text that matches no item (choice -1) refuses the batch.
@@ -142,69 +179,77 @@
     // Item 0 is the off state, so the index encoding in setValue sends "00" for off and "01" for
     // on.
     const QStringList off = {QStringLiteral("关"), QStringLiteral("开")};
-    switch (index) {
-    case 0: return numbers(11);
-    case 1: return off;
-    case 2: return numbers(99);
-    // The leading item shifts the numbers by one, but field 3 is encoded from its text in
+    // No default, so that the compiler can point out a setting without a list.
+    switch (settingOf(index)) {
+    case Setting::TrkGroup: return numbers(11);
+    case Setting::OnOff: return off;
+    case Setting::OutNumber: return numbers(99);
+    // The leading item shifts the numbers by one, but OutType is encoded from its text in
     // setValue, not from its index.
-    case 3: return QStringList{QStringLiteral("直局")} + numbers(99);
-    case 4: return {QStringLiteral("延时"), QStringLiteral("反极"), QStringLiteral("智能"), QStringLiteral("混合")};
-    case 5: return {QStringLiteral("脉冲"), QStringLiteral("音频"), QStringLiteral("综合"), QStringLiteral("不发")};
-    case 6: return {QStringLiteral("清除设定")};
-    case 7: return {QStringLiteral("送忙音"), QStringLiteral("转总机"), QStringLiteral("允许重拨")};
-    case 8: return {QStringLiteral("送忙音"), QStringLiteral("返回")};
-    case 9:
-    case 10:
+    case Setting::OutType: return QStringList{QStringLiteral("直局")} + numbers(99);
+    case Setting::TrkFee:
+        return {QStringLiteral("延时"), QStringLiteral("反极"), QStringLiteral("智能"), QStringLiteral("混合")};
+    case Setting::SendType:
+        return {QStringLiteral("脉冲"), QStringLiteral("音频"), QStringLiteral("综合"), QStringLiteral("不发")};
+    case Setting::TrkGroupCall: return {QStringLiteral("清除设定")};
+    case Setting::TrkBusyCall:
+        return {QStringLiteral("送忙音"), QStringLiteral("转总机"), QStringLiteral("允许重拨")};
+    case Setting::TrkConnectBusyCall: return {QStringLiteral("送忙音"), QStringLiteral("返回")};
+    case Setting::TrkDayConnect:
+    case Setting::TrkNightConnect:
         return {QStringLiteral("直拨"), QStringLiteral("转接"), QStringLiteral("群呼"), QStringLiteral("排队"),
                 QStringLiteral("抢答")};
-    case 11:
-    case 12: return {QStringLiteral("9000")};
-    case 13: return off;
-    case 14: return {QStringLiteral("听音乐"), QStringLiteral("回铃音")};
-    case 15: return {QStringLiteral("清除设定")};
-    case 16: return {QStringLiteral("不加发"), QStringLiteral("全加发")};
-    case 17: return {QStringLiteral("不等位"), QStringLiteral("等位")};
-    case 18:
-    case 19: return off;
-    case 20: return numbers(3);
+    case Setting::TrkInside1:
+    case Setting::TrkInside2: return {QStringLiteral("9000")};
+    case Setting::TrkShowCall: return off;
+    case Setting::TrkInCall: return {QStringLiteral("听音乐"), QStringLiteral("回铃音")};
+    case Setting::AddIP: return {QStringLiteral("清除设定")};
+    case Setting::AddType: return {QStringLiteral("不加发"), QStringLiteral("全加发")};
+    case Setting::EqptCall: return {QStringLiteral("不等位"), QStringLiteral("等位")};
+    case Setting::TrkWay:
+    case Setting::TrkConnect: return off;
+    case Setting::TrkAutoWay: return numbers(3);
     // A single empty item; setValue ignores its text.
-    case 21: return {QString()};
-    case 22: return {QStringLiteral("环路中继"), QStringLiteral("无线中继")};
-    default: return {};
-    }
+    case Setting::TrkOutLinkNumber: return {QString()};
+    case Setting::TrkType: return {QStringLiteral("环路中继"), QStringLiteral("无线中继")};
+    case Setting::None: break;
+    }
+    return {};
 }
 
 QString pcValue(int index, const TrkRecord &r)
 {
-    switch (index) {
-    case 0: return byteOr(r.trkGroup);
-    case 1: return onOff(r.onOff);
+    // No default, as in choices.
+    switch (settingOf(index)) {
+    case Setting::TrkGroup: return byteOr(r.trkGroup);
+    case Setting::OnOff: return onOff(r.onOff);
     // An empty office number gives "0F"; otherwise it is padded with F to two characters.
-    case 2: return r.outNumber.isEmpty() ? QStringLiteral("0F") : TrkCodec::fillF(r.outNumber, 2);
-    case 3: return TrkCodec::fillF(r.outType.trimmed(), 2);
-    case 4: return byteOr(r.trkFee);
-    case 5: return byteOr(r.sendType);
-    case 6: return TrkCodec::fillF(r.groupCall, 20);
-    case 7: return byteOr(r.busyCall);
-    case 8: return byteOr(r.connectBusyCall);
-    case 9: return byteOr(r.dayConnect);
-    case 10: return byteOr(r.nightConnect);
-    case 11: return operatorValue(r.inside1);
-    case 12: return operatorValue(r.inside2);
-    case 13: return onOff(r.showCall);
-    case 14: return byteOr(r.inCall);
-    case 15: return TrkCodec::fillF(r.addIP, 8);
-    case 16: return textByte(r.addType);
-    case 17: return textByte(r.eqptCall);
-    case 18: return textByte(r.feeSwitch);
-    case 19: return textByte(r.callKeep);
-    case 20: return textByte(r.autoWay);
-    case 21: return TrkCodec::fillF(r.outLinkNumber, 16);
+    case Setting::OutNumber:
+        return r.outNumber.isEmpty() ? QStringLiteral("0F") : TrkCodec::fillF(r.outNumber, 2);
+    case Setting::OutType: return TrkCodec::fillF(r.outType.trimmed(), 2);
+    case Setting::TrkFee: return byteOr(r.trkFee);
+    case Setting::SendType: return byteOr(r.sendType);
+    case Setting::TrkGroupCall: return TrkCodec::fillF(r.groupCall, 20);
+    case Setting::TrkBusyCall: return byteOr(r.busyCall);
+    case Setting::TrkConnectBusyCall: return byteOr(r.connectBusyCall);
+    case Setting::TrkDayConnect: return byteOr(r.dayConnect);
+    case Setting::TrkNightConnect: return byteOr(r.nightConnect);
+    case Setting::TrkInside1: return operatorValue(r.inside1);
+    case Setting::TrkInside2: return operatorValue(r.inside2);
+    case Setting::TrkShowCall: return onOff(r.showCall);
+    case Setting::TrkInCall: return byteOr(r.inCall);
+    case Setting::AddIP: return TrkCodec::fillF(r.addIP, 8);
+    case Setting::AddType: return textByte(r.addType);
+    case Setting::EqptCall: return textByte(r.eqptCall);
+    case Setting::TrkWay: return textByte(r.feeSwitch);
+    case Setting::TrkConnect: return textByte(r.callKeep);
+    case Setting::TrkAutoWay: return textByte(r.autoWay);
+    case Setting::TrkOutLinkNumber: return TrkCodec::fillF(r.outLinkNumber, 16);
     // Empty when the type is unknown; plan then skips this trunk for the field and leaves no mark.
-    case 22: return r.typeKnown() ? byteOr(r.trkType) : QString();
-    default: return QString();
-    }
+    case Setting::TrkType: return r.typeKnown() ? byteOr(r.trkType) : QString();
+    case Setting::None: break;
+    }
+    return QString();
 }
 
 BatchPlan plan(const Selection &selection, int trunkCount, const RecordOf &records,
